The gamma tests cannot tell the three colour channels apart. The saved ramp is the same on all of them, so code that mixes up red, green and blue still passes. The DesktopGamma tests are thin too: after a successful save, 1 is the only brightness they apply, and each step checks one channel. Please make a mixed-up channel fail, and check all three channels after each accepted setting and after restore. Also cover darker and neutral settings, a display ramp changed from outside after the save, and a save that succeeds after a failed one.

The weakness starts in `Ramp`. Its constructor writes 1, 16384 and 32768 into entries 1, 2 and 3 of every channel, on top of a linear ramp that is also the same for every channel. The three rows of `table` are therefore identical. Any check that looks at channel 1 or 2 compares against the same numbers as for channel 0, so the loop over `ch` in the gamma ramp test repeats one check three times as far as the source channel is concerned.

A concrete mistake shows the effect. Suppose `gammaRamp` computed all three output channels from `saved[0]`. At value 1, entries 1, 2 and 3 of each channel come out as 255, 32767 and 46340, which is exactly what the present table expects. The test passes although green and blue have been lost. On a desktop with a colour-calibrated ramp, where the channels do differ, that mistake would tint the screen.

The `DesktopGamma` test has the same blindness and adds another. After the first `set` it reads only `current[0][2]`, after the second only `current[1][2]`, and after `restore` only two entries of channel 2. No step looks at all three channels. It also passes only 1.0f to `set` once a ramp has been saved, so a `set` that ignored its argument and always brightened by one step would satisfy it.

I want to fix this at the source of the data and not by adding more comparisons against the same ramp. The probes keep their values, but each channel holds the three middle ones in a different order. Entries 1, 2 and 3 become 1, 16384, 32768 on channel 0, then 32768, 1, 16384 on channel 1, and 16384, 32768, 1 on channel 2. The ends, entry 0 and entry 255, stay at 0 and 65535 everywhere.

With that ramp, the mistake from above shows at once. At value 1, entry 1 of channel 1 is saved as 32768 and has to become 46340, but a result computed from channel 0 gives 255 there. Entry 1 of channel 2 is saved as 16384 and has to become 32767, and again the wrong source gives 255. Any swap of two channels fails in the same way, because no two channels agree in any of the entries 1 to 3.

The obvious alternative is a different curve per channel, with every one of the 256 entries compared. I decided against it because the result is truncated. At value 0 the arithmetic divides by 65535 and multiplies by it again, and for some entries a rounding error could land just below the whole number and lose one. The expected numbers would then depend on the precision used inside. The probes avoid this, since the present checks already fix what each of these five values becomes under all four gamma values.

That is also why I reuse the expected numbers unchanged. The four rows keep 0, 1, 16384, 32768, 65535 for value 0, and 0, 255, 32767, 46340, 65535 for value 1. The rows for -1 and 0.5 keep theirs as well. Only the entry at which a number is looked up moves with the channel. Nothing that is checked today is given up: each probe is still compared on each channel for each value.

Since the position now depends on the channel, it has to be written down in one place. `Ramp::entryOf` answers where a channel holds a probe, and both the constructor and the comparison use it, so the two cannot drift apart. The comparison itself goes into `expectProbes`, which takes a whole table and a `GammaCase`. Its failure message names the value, the channel and the saved probe, because an entry number alone would no longer tell the reader which saved value was involved.

`GammaCase` sits at namespace scope and not inside the one test, because the `DesktopGamma` tests need the same expectations. `kUnchanged`, `kBrighter` and `kDarker` are named since several tests refer to them. The 0.5 row is used only by the gamma ramp test, so it stays in that test's list. I still have to check that the fixture loads its fake display from a `Ramp`, but its lookups of 16384 at entry 2 imply that it does.

In the `DesktopGamma` test, two settings of 1 in a row remain, because they show that the second does not start from the first: 32767 raised again would be about 46340. After them come -1 and 0. Starting from the brightened ramp, -1 would turn 32767 into 16383, whereas the saved 16384 has to become 4096. Value 0 has to give the saved ramp back, which differs clearly from the darkened one that is on the display at that moment.

So far the display only ever changes through `DesktopGamma` itself. The class is meant to keep the ramp saved at start-up, so a change made by some other program in between must not leak in. I let the fake display be filled with 0 after the save and then set 1. Computed from the saved ramp, entry 2 of channel 0 is 32767. Computed from the display it would be 0, a black screen. Then I fill it with 65535 and expect `restore` to bring every probe back.

`fill` writes `current` directly and leaves the `sets` counter alone, because it stands for somebody else's change and not for a call of the device. The counter stays meaningful for the one statement I add about it: a successful `save` only reads, so `sets` is still 0 afterwards. I do not count the calls made by `set` and `restore`, since how often they reach the device is not something these tests need to prescribe.

The failing path deserves one more step. Today an unreadable ramp is checked only up to the refusal. `save` remembers whether the reading worked, so a later `save` on a display that has become readable should make `set` work again. I test this with -1, where the saved 32768 has to become 16384. A `DesktopGamma` that stayed disabled after its first failure, or that computed from the zeros of its empty table, would fail there.

I also check `isSaved` before a save, after a successful one and after a failed one, as it is the visible half of the same state. In the refusal test, the single look at `current[0][255]` stays, and all probes are compared as well, so a partly overwritten display would be noticed. All of this stays within the tests. I expect the program to pass as it stands, because the cases follow from its documented rules and from numbers that are already checked.

@@ -152,47 +152,57 @@
   for (const auto& [argv0, name] : cases) EXPECT_EQ(ShellRules::programSaveName(argv0), name) << argv0;
 }
 
-// A linear ramp 0, 257, ..., 65535 on all three channels, with a few probes.
+// The saved values that the gamma tests follow: both ends of the range, its smallest step, a
+// quarter and a half, whose powers are easy to check by hand.
+constexpr int kProbeCount = 5;
+constexpr uint16_t kProbes[kProbeCount] = {0, 1, 16384, 32768, 65535};
+
+// A linear ramp 0, 257, ..., 65535 on all three channels, with the probes in a different order on
+// each channel, so that a mixed-up channel shows.
 struct Ramp {
   uint16_t table[3][256];
   Ramp() {
     for (int c = 0; c < 3; ++c)
       for (int i = 0; i < 256; ++i) table[c][i] = static_cast<uint16_t>(i * 257);
-    // Replaces three linear entries with the smallest step, a quarter and a half of the range,
-    // whose powers are easy to check by hand.
-    for (int c = 0; c < 3; ++c) {
-      table[c][1] = 1;
-      table[c][2] = 16384;
-      table[c][3] = 32768;
-    }
+    for (int c = 0; c < 3; ++c)
+      for (int p = 0; p < kProbeCount; ++p) table[c][entryOf(c, p)] = kProbes[p];
+  }
+  // Where a channel holds a probe: 0 and 65535 at the ends, the other three in entries 1 to 3,
+  // moved on by one entry from channel to channel.
+  static int entryOf(int channel, int probe) {
+    if (probe == 0) return 0;
+    if (probe == kProbeCount - 1) return 255;
+    return 1 + (probe - 1 + channel) % 3;
   }
 };
+
+// What the probes become under one gamma value, in the order of kProbes.
+struct GammaCase {
+  float value;
+  uint16_t results[kProbeCount];
+};
+constexpr GammaCase kUnchanged = {0.0f, {0, 1, 16384, 32768, 65535}};   // the saved ramp back
+constexpr GammaCase kBrighter = {1.0f, {0, 255, 32767, 46340, 65535}};  // square root
+constexpr GammaCase kDarker = {-1.0f, {0, 0, 4096, 16384, 65535}};      // square
+
+// Checks every probe on every channel of a table that was computed from a Ramp.
+void expectProbes(const Platform::GammaTable& table, const GammaCase& expected) {
+  for (int c = 0; c < 3; ++c)
+    for (int p = 0; p < kProbeCount; ++p)
+      EXPECT_EQ(table[c][Ramp::entryOf(c, p)], expected.results[p])
+          << "value " << expected.value << ", channel " << c << ", probe " << kProbes[p];
+}
 
 // Each entry v becomes 65535 * (v / 65535) ^ (2 ^ -value) with the fraction dropped: at value 1
 // the exponent is 0.5, and 16384 gives 32767.75, so 32767. Entries 0 and 65535 stay fixed under
 // any positive exponent.
 TEST(ShellRules, GammaRampRaisesTheSavedRampToTwoToTheMinusValue) {
   const Ramp saved;
-  struct Case {
-    float value;
-    uint16_t e0, e1, e2, e3, e255;
-  };
-  const Case cases[] = {
-      {0.0f, 0, 1, 16384, 32768, 65535},    // the saved ramp back
-      {1.0f, 0, 255, 32767, 46340, 65535},  // brighter: square root
-      {-1.0f, 0, 0, 4096, 16384, 65535},    // darker: square
-      {0.5f, 0, 25, 24589, 40143, 65535},
-  };
-  for (const Case& c : cases) {
+  const GammaCase cases[] = {kUnchanged, kBrighter, kDarker, {0.5f, {0, 25, 24589, 40143, 65535}}};
+  for (const GammaCase& c : cases) {
     uint16_t out[3][256];
     ShellRules::gammaRamp(saved.table, c.value, out);
-    for (int ch = 0; ch < 3; ++ch) {
-      EXPECT_EQ(out[ch][0], c.e0) << c.value;
-      EXPECT_EQ(out[ch][1], c.e1) << c.value;
-      EXPECT_EQ(out[ch][2], c.e2) << c.value;
-      EXPECT_EQ(out[ch][3], c.e3) << c.value;
-      EXPECT_EQ(out[ch][255], c.e255) << c.value;
-    }
+    expectProbes(out, c);
   }
 }
 
@@ -209,6 +219,11 @@
       for (int i = 0; i < 256; ++i) ramp[c][i] = current[c][i];
     return true;
   }
+  // Stands for another program that changes the display: not counted as a set.
+  static void fill(uint16_t value) {
+    for (int c = 0; c < 3; ++c)
+      for (int i = 0; i < 256; ++i) current[c][i] = value;
+  }
   static bool set(const Platform::GammaTable& ramp) {
     ++sets;
     for (int c = 0; c < 3; ++c)
@@ -233,16 +248,36 @@
 
 TEST_F(DesktopGammaTest, SetComputesFromTheSavedRampAndRestorePutsItBack) {
   DesktopGamma gamma;
+  EXPECT_FALSE(gamma.isSaved());
   ASSERT_TRUE(gamma.save());
-  ASSERT_TRUE(gamma.set(1.0f));
-  EXPECT_EQ(FakeRamp::current[0][2], 32767);
+  EXPECT_TRUE(gamma.isSaved());
+  EXPECT_EQ(FakeRamp::sets, 0);  // saving only reads
+  ASSERT_TRUE(gamma.set(kBrighter.value));
+  expectProbes(FakeRamp::current, kBrighter);
   // A second setting starts again from the saved ramp, not from the last one.
-  ASSERT_TRUE(gamma.set(1.0f));
+  ASSERT_TRUE(gamma.set(kBrighter.value));
   // Had the second call started from the ramp already set, 32767 would have become about 46340.
-  EXPECT_EQ(FakeRamp::current[1][2], 32767);
+  expectProbes(FakeRamp::current, kBrighter);
+  ASSERT_TRUE(gamma.set(kDarker.value));
+  expectProbes(FakeRamp::current, kDarker);
+  ASSERT_TRUE(gamma.set(kUnchanged.value));
+  expectProbes(FakeRamp::current, kUnchanged);
+  ASSERT_TRUE(gamma.set(kBrighter.value));
   ASSERT_TRUE(gamma.restore());
-  EXPECT_EQ(FakeRamp::current[2][2], 16384);
-  EXPECT_EQ(FakeRamp::current[2][255], 65535);
+  expectProbes(FakeRamp::current, kUnchanged);
+}
+
+// Only the ramp read by save counts. Computed from the display instead, the setting after fill(0)
+// would leave the screen black.
+TEST_F(DesktopGammaTest, AChangeFromOutsideDoesNotReachTheSavedRamp) {
+  DesktopGamma gamma;
+  ASSERT_TRUE(gamma.save());
+  FakeRamp::fill(0);
+  ASSERT_TRUE(gamma.set(kBrighter.value));
+  expectProbes(FakeRamp::current, kBrighter);
+  FakeRamp::fill(65535);
+  ASSERT_TRUE(gamma.restore());
+  expectProbes(FakeRamp::current, kUnchanged);
 }
 
 // Until save succeeds, set has to refuse even 0, the value that changes nothing; the sets counter
@@ -251,11 +286,25 @@
   FakeRamp::readable = false;
   DesktopGamma gamma;
   EXPECT_FALSE(gamma.save());
+  EXPECT_FALSE(gamma.isSaved());
   EXPECT_FALSE(gamma.set(0.0f));
   EXPECT_FALSE(gamma.set(1.0f));
   EXPECT_FALSE(gamma.restore());
   EXPECT_EQ(FakeRamp::sets, 0);  // the screen is never blacked out
   EXPECT_EQ(FakeRamp::current[0][255], 65535);
+  expectProbes(FakeRamp::current, kUnchanged);
+}
+
+// A failed save is not final: once the ramp can be read, saving again makes set work.
+TEST_F(DesktopGammaTest, ASaveAfterAFailedOneMakesSetWork) {
+  FakeRamp::readable = false;
+  DesktopGamma gamma;
+  ASSERT_FALSE(gamma.save());
+  FakeRamp::readable = true;
+  ASSERT_TRUE(gamma.save());
+  EXPECT_TRUE(gamma.isSaved());
+  ASSERT_TRUE(gamma.set(kDarker.value));
+  expectProbes(FakeRamp::current, kDarker);
 }
 
 }  // namespace
